The developer switches for contracts start at zero, so a developer who wants them on has to set them again in every run. The user's club events and the nearly full stadium answer have no switch and depend on the state of the current game. Let VARNOK_DEV_SWITCHES, read once per process, turn these on from the start. It holds a comma-separated list of appointments, account-reports, club-events and full-stadium; letter case and blanks around a name do not matter, and unknown names are ignored. Without the variable, results stay as they are, and without a current user the club events and stadium answers stay false.

GetContractSwitches holds a function-local static ContractSwitches that is default-constructed, so appointments and accountReports both begin at 0. They become non-zero only when some code writes through the returned reference. A developer who works on contract renewals or wants a quiet inbox therefore has to switch them on again after each start. Nothing in this function lets the process begin with them on.

Two other answers are harder to influence. UserClubFlag returns true only when a current user exists and his userFlags contain kUserFlagClubEvents. IsUserStadiumNearlyFull returns true only when a current user exists and his own IsStadiumNearlyFull answers 1 for the capacity. Both depend on how far the running game has come, so the code behind them is slow to reach by hand.

That code is worth reaching. The event code in finance_events.cpp and the facility code in offer.cpp both stop early for a user whose club flag is clear, and user_stadium.cpp branches on the nearly full answer. A developer who wants to exercise those branches today needs a game that has already reached the right state, or a temporary change to these functions.

I want one start-up option that covers all four cases. An environment variable suits this because it needs no new declaration, and the public interface of FinanceWorld and ContractSwitches stays as it is. I take a single variable with a list of names instead of four variables, because one place to look is easier to remember and a further name costs one field and one table row.

The most obvious alternative for the club events is to set kUserFlagClubEvents in userFlags at the start. I reject that because userFlags belongs to the user manager and is probably written to the save file, so a developer option would then persist in a game after the option is gone. Overriding the answer in UserClubFlag leaves the stored word untouched. The same argument applies to the stadium: I override the answer and leave the figures behind it alone.

Another alternative is to add two fields to ContractSwitches. Its type is declared in the header, and its two members concern contracts, whereas club events and stadium crowds do not. I keep the start options in a separate private struct, StartSwitches, and let GetContractSwitches copy the two that it needs into its initial value.

The copy matters for later writes. The static in GetContractSwitches is still one shared, mutable object, and the start options only decide what it holds when it is created. If the process starts with appointments on and some code then writes 0 through the reference, the value stays 0, because the initialiser runs only once. The two overrides for the club flag and the stadium have no such writer and hold for the whole process.

The missing user needs care. Callers treat having no current user as a separate case, and both functions answer false for it today. I therefore test the user first and return false before I look at the start option. With club-events or full-stadium on and no current user, the answers are still false, and the option never invents a user.

Parsing is deliberately forgiving in small matters and strict in the rest. The list is split at commas, blanks and tabs around a name are trimmed, and ASCII capitals are compared as small letters. I fold the case by hand so that the result does not depend on the locale. An empty piece, as in two commas in a row, matches no name. A name with an inner blank, such as "account reports", does not match either, and a list separated by semicolons is one unknown name that turns nothing on.

Unknown names are skipped silently. A misspelled name then has no effect, which can cost a developer a minute, but refusing to start over a developer option would be worse, and these functions have no error result through which they could report it. The names sit together in the table kStartSwitchNames, so the accepted spelling is easy to check.

Take the value "Club-Events, account-reports" and a current user whose userFlags are 0. Under the present lines the variable is not read, so UserClubFlag gives false and the accountReports member starts at 0. Under the new lines the first piece matches club-events and the second matches account-reports after its leading blank is trimmed. UserClubFlag then gives true, accountReports starts at 1 and appointments still starts at 0.

Take "full-stadium" and a capacity of 60000 for which the user's own test answers 0. Today IsUserStadiumNearlyFull(60000) gives false. With the option it gives true, and it does so for any capacity, because the option is checked before the user's test is called. If the variable is unset, getenv returns null, the parser gets an empty string and all four fields stay false. Each function then reduces to its present condition.

The variable is read on first use into a function-local static, so it is parsed once, and its initialisation is safe when two threads arrive together. That also avoids any dependence on the construction order of the globals g_builtIn and g_installed. The price is that changing the variable inside a running process has no effect after the first read, which is what a start option should mean. Microsoft's compiler gives a deprecation warning for std::getenv, so it still has to be checked whether the build turns that warning into an error.

A test should first pin down the default: with the variable unset, both contract switches start at 0, and the club flag and stadium answers follow the user manager. The cases with the variable set need a process of their own, because the value is kept after the first read. There I would check a mixed-case list with blanks, an unknown name beside a known one, and club-events without a current user, where the answer must be false. One more check should confirm that userFlags is unchanged after UserClubFlag answers true through the option.

@@ -4,8 +4,15 @@
  * another FinanceWorld can stand in for this one. The lookups resolve their club or user anew on
  * each call and fall back to false, null, an empty reference or no action when there is none. The
  * ledger pointers handed out point into the user managers, which hold the ledgers.
+ *
+ * For development, the environment variable VARNOK_DEV_SWITCHES can turn on the contract switches
+ * and override two answers about the current user from the start of the process; see StartSwitches.
  */
 #include "economy/finance_world.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "economy/contract_list.h"
 #include "economy/offer.h"
@@ -24,6 +31,74 @@
 
 FinanceWorld g_builtIn;
 FinanceWorld* g_installed = &g_builtIn;
+
+// The names of the switches to turn on, separated by commas: "club-events, full-stadium".
+constexpr const char* kStartSwitchVariable = "VARNOK_DEV_SWITCHES";
+
+// What the process was started with. All are off when the variable is not set.
+struct StartSwitches {
+    // The starting values of the two ContractSwitches.
+    bool appointments = false;
+    bool accountReports = false;
+    // The current user's club flag reads as set; his stored flag word is not changed.
+    bool clubEvents = false;
+    // The current user's stadium counts as nearly full at any capacity.
+    bool fullStadium = false;
+};
+
+struct StartSwitchName {
+    std::string_view name;
+    bool StartSwitches::*field;
+};
+
+// The names are in small letters, which IsSwitchName relies on.
+constexpr StartSwitchName kStartSwitchNames[] = {
+    {"appointments", &StartSwitches::appointments},
+    {"account-reports", &StartSwitches::accountReports},
+    {"club-events", &StartSwitches::clubEvents},
+    {"full-stadium", &StartSwitches::fullStadium},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool IsSwitchName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Unknown and empty names are skipped.
+StartSwitches ParseStartSwitches(std::string_view list) {
+    StartSwitches switches;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view typed = TrimBlanks(list.substr(0, comma));
+        for (const StartSwitchName& entry : kStartSwitchNames) {
+            if (IsSwitchName(typed, entry.name)) switches.*entry.field = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return switches;
+}
+
+const StartSwitches& GetStartSwitches() {
+    // Read once, on the first call; later changes of the variable have no effect.
+    static const StartSwitches switches = [] {
+        const char* list = std::getenv(kStartSwitchVariable);
+        return ParseStartSwitches(list ? list : "");
+    }();
+    return switches;
+}
 
 }  // namespace
 
@@ -129,18 +204,27 @@
 
 bool FinanceWorld::UserClubFlag() const {
     const UserManager* user = CurrentUserManager();
-    return user && (user->userFlags & kUserFlagClubEvents) != 0;
+    // The start switch stands in for the flag, not for a missing user.
+    if (!user) return false;
+    return GetStartSwitches().clubEvents || (user->userFlags & kUserFlagClubEvents) != 0;
 }
 
 bool FinanceWorld::IsUserStadiumNearlyFull(std::int32_t capacity) const {
     const UserManager* user = CurrentUserManager();
-    return user && user->IsStadiumNearlyFull(capacity) == 1;
+    if (!user) return false;
+    return GetStartSwitches().fullStadium || user->IsStadiumNearlyFull(capacity) == 1;
 }
 
 ContractSwitches& GetContractSwitches() {
     // Created on the first call and shared by later ones, so a change made through the reference
     // is seen by every caller.
-    static ContractSwitches switches;
+    // The start switches give only the first values; a later write replaces them.
+    static ContractSwitches switches = [] {
+        ContractSwitches initial;
+        initial.appointments = GetStartSwitches().appointments ? 1u : 0u;
+        initial.accountReports = GetStartSwitches().accountReports ? 1u : 0u;
+        return initial;
+    }();
     return switches;
 }
 
